On 64-bit Arm builds, import text is mostly prepared, scanned and decoded a byte at a time, because the sixteen-byte blocks for that work exist only for SSE2. Large GPX files therefore miss a speed-up that the x86 builds already have.

Little-endian 64-bit Arm builds with NEON should go over the text in sixteen-byte blocks in the entity and blank pass, the UTF-8 scan and the decoding of pieces. Results must stay the same byte for byte on every platform. The sixteen-byte rules should be written once for both processors, so that they cannot drift apart.

The need shows in the preprocessor conditions. `skipPlainAscii`, `Lanes16`, `prepareNarrow` and the block part of `decodeWellFormed` all depend on `__SSE2__`, which a 64-bit Arm compiler does not define. On such a build `prepareNarrow` returns `prepareBlocks<NoLanes>(data, size)`, and `NoLanes` has a width of 0 and a `look` that always returns 0. The pass then probably takes a single step for each ordinary character.

The same gap affects the other two jobs. `skipPlainAscii` loses its sixteen-byte loop and is left with whatever byte loop follows it. `decodeWellFormed` loses the step that widens printable ASCII in whole blocks. These functions handle the bulk of an import file, because the readers prepare the whole text and then decode many pieces of it.

NEON is part of the ordinary 64-bit Arm baseline, so no runtime question is needed, just as none is asked for SSE2. The compile-time condition is `__aarch64__` together with `__ARM_NEON`, so a build that switches the vector registers off keeps its present path. I also exclude `__ARM_BIG_ENDIAN`, because the mask and the widening that I have in mind read byte lanes as larger little-endian numbers.

The quick way would be a second `#elif` branch in each of the three users. I decide against it because the rule about which blanks need a look of their own is subtle, and it would then stand in two sixteen-byte copies. Instead I put the few operations that differ between the processors into one struct, `Block16`, and write the rules once on top of it. Its operations are loading, storing, comparing with a character, combining results, making a mask and widening to UTF-16.

The AVX2 variant, `Lanes32`, keeps its own intrinsics. Its functions carry `target("avx2")` attributes, and bringing them under the same struct would mean attributes on every helper for no gain on Arm. It needs one new function for a reason that concerns the masks.

SSE2 turns a comparison into sixteen bits with one instruction, `_mm_movemask_epi8`. NEON has no such instruction. The usual substitute gives the eight lanes of each half the weights 1, 2, 4 up to 128, keeps the weights of the marked lanes, and adds up each half. The largest sum is 255, so it always fits in a byte.

That substitute is acceptable for one block but wasteful in the chunk loop of `prepareBlocks`, which builds a 64-bit mask from separate `look` calls. On NEON, three levels of pairwise addition fold four weighted blocks into eight bytes, and those bytes are the mask. So I give the lane types a `lookChunk` that returns the mask for 64 bytes, and each type can build it in its best way. `Lanes16` passes four blocks to `mask64`, `Lanes32` joins two 32-bit looks, and the SSE2 form of `mask64` shifts four masks by 0, 16, 32 and 48, exactly as the present loop does.

Take the sixteen bytes `Mill  &amp; Cafe`, with two blanks after the first word. Lanes 4 and 5 are marked because a blank is followed by a blank and by `&`, and lane 6 is marked because it is the `&` itself. The blank in lane 11 stands between `;` and `C`, so it is left alone. The SSE2 mask today is 0x70. On NEON the low half adds 16, 32 and 64 to 112, which is also 0x70, and the high half adds up to 0. An Arm build today gets no mask at all from `NoLanes`.

The test for plain text needs care with signedness. The present code compares signed bytes with 0x20, so bytes from 0x80 up count as negative and are marked, while 0x7F is not. NEON comparisons are typed, so I reinterpret the lanes as signed before `vcltq_s8`. An unsigned comparison would let every multi-byte sequence through as if it were ASCII. `skipPlainAscii` then takes tabs and line ends out of the marked lanes, while the decoder leaves them marked, as each of them does now.

For decoding, take `Alte Mühle am Bach`, which is 19 bytes of UTF-8. The first block has the two bytes of `ü` in lanes 6 and 7, so the mask is 0xC0 and six characters are kept from the block. After the `ü`, 11 bytes remain, which is too few for a block but enough for the step of eight. Its eight bytes are all plain, and the zeros in the upper lanes mark lanes 8 to 15, so the mask is 0xFF00 and eight characters are kept. The last three bytes go singly. SSE2 builds already behave this way, while an Arm build today does not have either block step.

The step of eight relies on those zeros: without them its mask could be 0 and the pointers would not move. `_mm_loadl_epi64` clears the upper half by itself, and on NEON `loadHalf` combines the eight bytes with an explicit zero half. Widening interleaves the text with zero bytes on both processors, which gives UTF-16 units on a little-endian machine. The result goes through the byte store, so no `char16_t` memory is written through a pointer to another sixteen-bit integer type.

Memory safety does not change, because the block sizes and loop bounds stay as they are. A full step still needs 16 bytes of input and writes 16 units, and a half step needs 8 and writes 8. `Lanes16::copy` still loads the whole block before storing it, and the pass, which works in place, still calls it only where the output trails the input by a block or more.

Two smaller things follow. `PREPARE_INLINE` has to be defined before `Block16`, so its definition moves up ahead of `skipPlainAscii`. `notPlainText` has no purpose of its own once `Block16::notPlain` exists, and the small unnamed namespace around it goes too. Builds with neither SSE2 nor this form of NEON still take `NoLanes`, and no function that callers use changes its signature.

The existing tests already compare the two ways of decoding and call `prepareInPlace` directly, so running them on an Arm machine is the main check. I would want them to place a special byte in every lane of a block and in each of the four blocks of a chunk, because a wrong fold order would only show there. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF pin down the signed comparison, and piece lengths of 7, 8, 15, 16 and 17 pin down the step sizes.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// IMPORTTEXT_BLOCK16: the build's processors all take sixteen bytes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define IMPORTTEXT_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define IMPORTTEXT_BLOCK16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -212,25 +217,103 @@
     return p;
 }
 
+#if defined(__GNUC__)
+#define PREPARE_INLINE inline __attribute__((always_inline))
+#else
+#define PREPARE_INLINE inline
+#endif
+
+#ifdef IMPORTTEXT_BLOCK16
+// Sixteen bytes of text taken at once, with SSE2 or, on 64-bit Arm, NEON.
+// - is and notPlain mark lanes: 0xFF where it holds, 0 elsewhere. notPlain
+//   marks every byte that is not printable ASCII, tabs and line ends too;
+//   compared as signed bytes, those above 0x7F are below 0x20 as well.
+// - either, both and without combine marks (without: those of a not in b).
+// - mask gives a bit for each marked lane, the first lane's the lowest;
+//   mask64 the same for four blocks that follow one another.
+// - loadHalf takes eight bytes and leaves zeros in the upper lanes.
+// - widen stores the sixteen bytes as UTF-16 units, widenHalf the first
+//   eight; right for ASCII only.
+struct Block16 {
+#ifdef __SSE2__
+    using Bytes = __m128i;
+    static PREPARE_INLINE Bytes load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static PREPARE_INLINE Bytes loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+    static PREPARE_INLINE void store(void* p, Bytes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    static PREPARE_INLINE Bytes is(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    static PREPARE_INLINE Bytes notPlain(Bytes v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+    static PREPARE_INLINE Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static PREPARE_INLINE Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static PREPARE_INLINE Bytes without(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
+    static PREPARE_INLINE unsigned mask(Bytes marks) { return unsigned(_mm_movemask_epi8(marks)); }
+    static PREPARE_INLINE quint64 mask64(Bytes a, Bytes b, Bytes c, Bytes d)
+    {
+        return quint64(mask(a)) | (quint64(mask(b)) << 16) | (quint64(mask(c)) << 32) | (quint64(mask(d)) << 48);
+    }
+    static PREPARE_INLINE void widenHalf(char16_t* out, Bytes v)
+    {
+        store(out, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    }
+    static PREPARE_INLINE void widen(char16_t* out, Bytes v)
+    {
+        widenHalf(out, v);
+        store(out + 8, _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+    }
+#else
+    using Bytes = uint8x16_t;
+    static PREPARE_INLINE Bytes load(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+    static PREPARE_INLINE Bytes loadHalf(const void* p)
+    {
+        return vcombine_u8(vld1_u8(static_cast<const uint8_t*>(p)), vdup_n_u8(0));
+    }
+    static PREPARE_INLINE void store(void* p, Bytes v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+    static PREPARE_INLINE Bytes is(Bytes v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+    static PREPARE_INLINE Bytes notPlain(Bytes v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+    static PREPARE_INLINE Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static PREPARE_INLINE Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static PREPARE_INLINE Bytes without(Bytes a, Bytes b) { return vbicq_u8(a, b); }
+    // NEON has no instruction for a mask: each marked lane keeps the bit of
+    // its place in its half, and the lanes of a half are added up.
+    static PREPARE_INLINE Bytes placeBits(Bytes marks)
+    {
+        return vandq_u8(marks, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+    }
+    static PREPARE_INLINE unsigned mask(Bytes marks)
+    {
+        const Bytes bits = placeBits(marks);
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+    static PREPARE_INLINE quint64 mask64(Bytes a, Bytes b, Bytes c, Bytes d)
+    {
+        // Three rounds of adding neighbours leave one byte for eight lanes.
+        const Bytes ab = vpaddq_u8(placeBits(a), placeBits(b));
+        const Bytes cd = vpaddq_u8(placeBits(c), placeBits(d));
+        const Bytes quarters = vpaddq_u8(ab, cd);
+        return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0));
+    }
+    static PREPARE_INLINE void widenHalf(char16_t* out, Bytes v) { store(out, vzip1q_u8(v, vdupq_n_u8(0))); }
+    static PREPARE_INLINE void widen(char16_t* out, Bytes v)
+    {
+        widenHalf(out, v);
+        store(out + 8, vzip2q_u8(v, vdupq_n_u8(0)));
+    }
+#endif
+};
+#endif
+
 // The first byte at or after p that is neither printable ASCII nor a tab
 // or line end (end when there is none): the bulk of a file's text is such
 // bytes, and they need no look of their own.
 inline const uchar* skipPlainAscii(const uchar* p, const uchar* const end)
 {
-#ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi8(0x20);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#ifdef IMPORTTEXT_BLOCK16
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Compared as signed bytes, those above 0x7F are below 0x20 too.
-        const __m128i low = _mm_cmplt_epi8(v, blank);
-        const __m128i lineBytes =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
-        const int other = _mm_movemask_epi8(_mm_andnot_si128(lineBytes, low));
+        const Block16::Bytes v = Block16::load(p);
+        const Block16::Bytes lineBytes =
+            Block16::either(Block16::either(Block16::is(v, '\t'), Block16::is(v, '\n')), Block16::is(v, '\r'));
+        const unsigned other = Block16::mask(Block16::without(Block16::notPlain(v), lineBytes));
         if (other)
-            return p + __builtin_ctz(unsigned(other));
+            return p + __builtin_ctz(other);
         p += 16;
     }
 #endif
@@ -238,12 +321,6 @@
         ++p;
     return p;
 }
-
-#if defined(__GNUC__)
-#define PREPARE_INLINE inline __attribute__((always_inline))
-#else
-#define PREPARE_INLINE inline
-#endif
 
 // The end of the blanks written as such at p.
 inline const char* plainBlanks(const char* p, const char* end)
@@ -373,32 +450,34 @@
 // first lane's look back is right only when the byte before the block is the
 // last character written, or the lane is no blank. copy stores the block at
 // in to out: the caller makes sure that overwrites no byte not yet read.
+// lookChunk is look for the 64 bytes at in, in one mask.
 struct NoLanes {
     static constexpr int width = 0;
     static unsigned look(const char*) { return 0; }
+    static quint64 lookChunk(const char*) { return 0; }
     static void copy(char*, const char*) {}
 };
 
-#ifdef __SSE2__
-struct Lanes16 {
+#ifdef IMPORTTEXT_BLOCK16
+struct Lanes16 : private Block16 {
     static constexpr int width = 16;
-    static PREPARE_INLINE __m128i is(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
-    static PREPARE_INLINE unsigned look(const char* in)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
-        const __m128i blankNeighbour =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(is(next, ' '), is(next, '&')), _mm_or_si128(is(next, '>'), is(next, '='))),
-                         _mm_or_si128(is(before, '<'), is(before, '=')));
-        const __m128i look = _mm_or_si128(_mm_or_si128(is(v, '&'), _mm_and_si128(is(v, '<'), is(next, '!'))),
-                                          _mm_and_si128(is(v, ' '), blankNeighbour));
-        return unsigned(_mm_movemask_epi8(look));
-    }
-    static PREPARE_INLINE void copy(char* out, const char* in)
-    {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    }
+    // The lanes that need a look of their own, marked.
+    static PREPARE_INLINE Bytes special(const char* in)
+    {
+        const Bytes v = load(in);
+        const Bytes next = load(in + 1);
+        const Bytes before = load(in - 1);
+        const Bytes blankNeighbour =
+            either(either(either(is(next, ' '), is(next, '&')), either(is(next, '>'), is(next, '='))),
+                   either(is(before, '<'), is(before, '=')));
+        return either(either(is(v, '&'), both(is(v, '<'), is(next, '!'))), both(is(v, ' '), blankNeighbour));
+    }
+    static PREPARE_INLINE unsigned look(const char* in) { return mask(special(in)); }
+    static PREPARE_INLINE quint64 lookChunk(const char* in)
+    {
+        return mask64(special(in), special(in + 16), special(in + 32), special(in + 48));
+    }
+    static PREPARE_INLINE void copy(char* out, const char* in) { store(out, load(in)); }
 };
 #endif
 
@@ -422,6 +501,10 @@
             _mm256_or_si256(_mm256_or_si256(is(v, '&'), _mm256_and_si256(is(v, '<'), is(next, '!'))),
                             _mm256_and_si256(is(v, ' '), blankNeighbour));
         return unsigned(_mm256_movemask_epi8(look));
+    }
+    __attribute__((target("avx2"))) static inline quint64 lookChunk(const char* in)
+    {
+        return quint64(look(in)) | (quint64(look(in + width)) << width);
     }
     __attribute__((target("avx2"))) static inline void copy(char* out, const char* in)
     {
@@ -457,9 +540,7 @@
                     // still holds for the lanes that follow, but for the first.
                     do {
                         const char* const at = in;
-                        quint64 mask = 0;
-                        for (int k = 0; k < chunk; k += width)
-                            mask |= quint64(Lanes::look(at + k)) << k;
+                        quint64 mask = Lanes::lookChunk(at);
                         for (;;) {
                             const char* const stop = at + (mask ? __builtin_ctzll(mask) : chunk);
                             while (in < stop) {
@@ -510,7 +591,7 @@
 
 qsizetype prepareNarrow(char* data, qsizetype size)
 {
-#ifdef __SSE2__
+#ifdef IMPORTTEXT_BLOCK16
     return prepareBlocks<Lanes16>(data, size);
 #else
     return prepareBlocks<NoLanes>(data, size);
@@ -630,20 +711,6 @@
     return result;
 }
 
-namespace {
-
-#ifdef __SSE2__
-// A bit for each byte of v that is not printable ASCII. Tabs and line ends
-// are marked too: they are rare enough in a piece to be taken one by one.
-inline int notPlainText(__m128i v)
-{
-    // Compared as signed bytes, those above 0x7F are below 0x20 too.
-    return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-}
-#endif
-
-}  // namespace
-
 namespace detail {
 
 QString decodeGeneral(const char* data, qsizetype size)
@@ -685,29 +752,29 @@
     const auto* p = reinterpret_cast<const uchar*>(data);
     const uchar* const end = p + size;
     while (p < end) {
-#ifdef __SSE2__
+#ifdef IMPORTTEXT_BLOCK16
         // Printable ASCII sixteen bytes at a time: the block is widened and
-        // stored whole, and kept up to its first other byte. The rest of a
-        // piece, or a short piece, takes one step of eight.
-        const __m128i zero = _mm_setzero_si128();
-        int other = 0;
+        // stored whole, and kept up to its first other byte. Tabs and line
+        // ends are such bytes too: they are rare enough in a piece to be
+        // taken one by one. The rest of a piece, or a short piece, takes one
+        // step of eight.
+        unsigned other = 0;
         while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-            other = notPlainText(v);
+            const Block16::Bytes v = Block16::load(p);
+            Block16::widen(out, v);
+            other = Block16::mask(Block16::notPlain(v));
             if (other)
                 break;
             p += 16;
             out += 16;
         }
         if (!other && end - p >= 8) {
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-            other = notPlainText(v);  // the zeros above count as not plain
+            const Block16::Bytes v = Block16::loadHalf(p);
+            Block16::widenHalf(out, v);
+            other = Block16::mask(Block16::notPlain(v));  // the zeros above count as not plain
         }
         if (other) {
-            const int plain = __builtin_ctz(unsigned(other));
+            const int plain = __builtin_ctz(other);
             p += plain;
             out += plain;
         }
